The reminders benchmark measures a single list of 10,000 records, so it says whether the target of 50 ms is met but not how loading and the minute's check behave as the file grows. A cost that rises faster than the list would go unnoticed. Please have it measure larger lists as well, and end with the best times per record for each size that loaded in full, so sizes can be compared. The 10,000-record report and its target should read as today. It should exit with 1 if any size falls short, and remove its temporary folder even when a write fails.

The benchmark today has one size built into it. `SampleRecords` takes no argument and loops to `kRecords`, which is 10000, and `main` saves that one list and ends by comparing `loaded` with the same constant. The report therefore gives absolute milliseconds for one point, next to the note that the target is under 50 ms.

One point cannot show the shape of the cost. Suppose loading and checking together take 20 ms at 10,000 records. That is well inside the target, and it looks the same whether the work is linear or holds a quadratic part that has only begun to matter. The parser splits a whole file on separators and the check walks the whole list, so an accidental rescan from the start of the text is the sort of mistake this benchmark ought to expose. It can do that only by measuring more than one length.

I want three sizes, 10,000, 20,000 and 40,000, each twice the one before. With doubling, the reading is simple: linear work keeps the time per record level, while quadratic work doubles it at each step. I considered a smaller size such as 1,000, but its check would probably be so short that timer noise and fixed costs, such as opening the file, would dominate the time per record. Going upward also tells more about the failure I care about, because a superlinear term grows with the list.

The order of the sizes matters too. The report has a "first ms" column taken from run 0, and that figure depends on what the process has already done. If another size ran before the 10,000 one, run 0 for the target size would find a warmed allocator and code already paged in, and the column would no longer mean what it means today. Putting the target size first avoids this, and it also leaves the sizes in ascending order for the closing table. For the later sizes run 0 does follow earlier work, so the comment beside `best` and `first` should say so.

For the structure, I turn most of the body of `main` into `MeasureSize`, which takes the file path and the record count, and leave `main` with the temporary folder, the loop over sizes and the exit code. The alternative is to wrap the existing body in a loop inside `main`, but that would nest the runs inside the sizes and mix the early exit for a failed write with the folder handling. A function with a small `SizeResult` keeps each size's state separate, so nothing carries over from one size to the next apart from the warm process.

The per-size report can stay where it is, inside `MeasureSize`, with its present wording. Only the "together" row needs care, because its text about the target is currently printed unconditionally. The target is a statement about 10,000 records, and printing it beside the 40,000 row would set a requirement nobody has made. So the suffix appears only when `count` equals `kTargetRecords`, and the row for that size comes out with the same text and spacing as now.

The closing table divides each best time by the number of records and shows microseconds. A best time of 20 ms at 10,000 records gives 20 * 1000 / 10000, which prints as 2.000. If 40,000 records then take 80 ms, their row also shows 2.000, and the cost is in step with the list. If they take 320 ms, the row shows 8.000, and the climb is obvious. Under the present lines the only number from that example is the 20 ms, with nothing to compare it to. I use the best times because they are less disturbed by other activity on the machine than run 0 is.

I do not make the exit code depend on the growth or on the 50 ms target. Timings vary between machines, and a benchmark that fails on a busy one would soon be ignored. The exit code keeps its present meaning, which is that the load returned the number of records written, and applies it to each size. If the last load returns 9,999 of 10,000 records, today's comparison yields 1. With the new code `complete` stays false for that size, its row is left out of the closing table, and the program still returns 1 even if the other two sizes are whole.

A failed write needs a decision. At present `main` prints "cannot write" and returns 1 at once, which skips `fs::remove_all` and leaves the temporary folder behind. In `MeasureSize` the same message is printed, but the function returns a result whose `complete` is false, and control goes back to `main`. The remaining sizes are still tried, since a drive that cannot take the largest file may well have held the smaller ones, and the folder is removed afterwards in every case. If no size can be written, the message appears three times and the table has only its headings, which is acceptable for a developer tool.

All sizes can share one path. `SaveReminders` rewrites the whole file in one atomic replace, so the 20,000-record list replaces the 10,000-record one rather than extending it. If that replace fails, the older file stays on disk, but `MeasureSize` returns before loading anything, so stale records are never timed under the wrong count. The file layer refuses files above 64 MB, and 40,000 short reminders should come to a few megabytes at most, so the largest size is probably far from that limit.

The price is a longer run. The three sizes add up to 70,000 records against 10,000 now, so linear work takes about seven times as long in total. At the target speed that is still a matter of a second or two for five runs per size, which I find reasonable for a benchmark that is started by hand. The opening comment of the file has to change as well, since it promises a single file of 10,000 records.

There is little here for a unit test, as the figures themselves cannot be pinned. What should be checked by running it is that the first block still describes 10,000 records and carries the target, that the two larger blocks do not carry it, that the table has three rows, and that the exit code is 0. Making the temporary directory unwritable should give the write message and exit code 1. Anything that reads the program's output by position from the end would notice the additional text, so that is worth checking if such a script exists.

@@ -1,6 +1,7 @@
 // bench/reminders_bench.cpp
-// A reminder file of 10,000 records: how long loading it takes, and judging every record for
-// one minute's check of the alarm loop (the target is under 50 ms for both together).
+// Reminder files of 10,000, 20,000 and 40,000 records: how long loading each takes, and judging
+// every record for one minute's check of the alarm loop (the target is under 50 ms for both
+// together at 10,000 records), then the time per record, which shows how the cost grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The target is set for this many records.
+constexpr int kTargetRecords = 10000;
+// The list sizes measured, each twice the one before. The target size comes first, so that its
+// first run is also the first load of the process.
+constexpr int kRecordCounts[] = {kTargetRecords, 2 * kTargetRecords, 4 * kTargetRecords};
 constexpr int kRuns = 5;
 
 const std::string kEvery[5] = {"\xC3\xBF\xC4\xEA", "\xC3\xBF\xD4\xC2", "\xC3\xBF\xC8\xD5", "\xC3\xBF\xCA\xB1",
@@ -25,9 +30,9 @@
 
 // A mix of what users keep: one-off dates, daily and weekday alarms, every-minute patterns and
 // a few that are no real date.
-std::vector<ReminderRecord> SampleRecords() {
+std::vector<ReminderRecord> SampleRecords(int count) {
   std::vector<ReminderRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Year, month, day, hour and minute from `i`; for i = 13 they are 2025, 2, 14, 13, 13.
     const int values[5] = {2024 + i % 3, 1 + i % 12, 1 + i % 28, i % 24, i % 60};
     std::string pattern;
@@ -53,21 +58,24 @@
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-}  // namespace
+// What measuring one list size gave.
+struct SizeResult {
+  int records = 0;
+  bool complete = false;  // the file was written and the last load returned every record
+  double bestMs[3] = {};  // load, check, both together
+};
 
-int main() {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // The clock count in the folder name keeps each run's folder apart.
-  const fs::path folder = fs::temp_directory_path(error) / ("tovenk-reminders-bench-" + std::to_string(
-                                                                Clock::now().time_since_epoch().count()));
-  fs::create_directories(folder, error);
+// Writes `count` sample records to `filePath`, times loading them and one minute's check, and
+// prints the report for that size.
+SizeResult MeasureSize(const std::string& filePath, int count) {
+  SizeResult result;
+  result.records = count;
   ReminderList list;
-  list.filePath = (folder / "timedata.s").string();
-  list.records = SampleRecords();
+  list.filePath = filePath;
+  list.records = SampleRecords(count);
   if (!SaveReminders(list)) {
     std::printf("reminders_bench: cannot write %s\n", list.filePath.c_str());
-    return 1;
+    return result;
   }
   // If the read fails, `value_or("")` makes the reported size 0.
   const size_t fileBytes = file_io::ReadWholeFile(list.filePath).value_or("").size();
@@ -75,7 +83,8 @@
   // The clock time is one second past the minute.
   const ClockTime now = MakeClockTime(2024, 5, 20, 8, 30, 1);  // a Monday
   // `best` starts high so the first run's times replace it; `first` keeps run 0's times, before
-  // any file caching.
+  // any file caching. After the first size, run 0 also finds a process warmed by the sizes
+  // measured before it.
   double best[3] = {1e9, 1e9, 1e9}, first[3] = {};
   size_t loaded = 0, due = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -106,9 +115,48 @@
   std::printf("  %-32s %10s %10s\n", "", "first ms", "best ms");
   std::printf("  %-32s %10.2f %10.2f\n", "LoadReminders", first[0], best[0]);
   std::printf("  %-32s %10.2f %10.2f\n", "one minute's check (IsDue x all)", first[1], best[1]);
-  std::printf("  %-32s %10.2f %10.2f   (target: under 50 ms)\n", "together", first[2], best[2]);
+  std::printf("  %-32s %10.2f %10.2f%s\n", "together", first[2], best[2],
+              count == kTargetRecords ? "   (target: under 50 ms)" : "");
+
+  result.complete = loaded == static_cast<size_t>(count);
+  std::copy(best, best + 3, result.bestMs);
+  return result;
+}
+
+// The best times divided by the number of records, one row for each complete size. A column that
+// stays level means time in step with the list; one that climbs means a cost growing faster.
+void PrintTimePerRecord(const std::vector<SizeResult>& results) {
+  std::printf("reminders_bench: best time per record, in microseconds\n");
+  std::printf("  %10s %10s %10s %10s\n", "records", "load", "check", "together");
+  for (const SizeResult& result : results) {
+    if (!result.complete) continue;
+    std::printf("  %10d", result.records);
+    for (const double ms : result.bestMs) std::printf(" %10.3f", ms * 1000.0 / result.records);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The clock count in the folder name keeps each run's folder apart.
+  const fs::path folder = fs::temp_directory_path(error) / ("tovenk-reminders-bench-" + std::to_string(
+                                                                Clock::now().time_since_epoch().count()));
+  fs::create_directories(folder, error);
+
+  // Every size rewrites the same file.
+  const std::string filePath = (folder / "timedata.s").string();
+  std::vector<SizeResult> results;
+  bool allComplete = true;
+  for (const int count : kRecordCounts) {
+    results.push_back(MeasureSize(filePath, count));
+    allComplete = allComplete && results.back().complete;
+  }
+  PrintTimePerRecord(results);
 
   fs::remove_all(folder, error);
-  // The exit code is 1 unless the load returned every written record.
-  return loaded == static_cast<size_t>(kRecords) ? 0 : 1;
+  // The exit code is 1 unless every size was written and its load returned every record.
+  return allComplete ? 0 : 1;
 }
